The diagnosis pause files of the sync-up hold every work item that reaches a pause point, so examining one remote cache also stalls the sync of all the others. Let an operator pause just one cache by appending a dot and its client id to either pause file name, as in PerformSyncup.sleep.17. The plain names must keep pausing every item, and the debug switch must still govern both forms.

PauseRequested knows only the name of the pause file. Once the debug switch is on and the home is not empty, its answer is whether run/ contains that name, and nothing about the work item enters the decision. With PerformSyncup.sleep in place, an item for client 17 and an item for client 23 therefore both stay in the loop of WaitWhilePaused. Someone who wants to stop one remote cache at a known point has to stop the others as well, and each waiting item keeps its pool worker occupied.

The missing input is the identity of the cache, so I pass the item to both helpers and look for a second name: the plain name, a dot and the client id of the item's agent. I considered writing client ids inside the existing file, but then an empty file would need a meaning of its own, and a half-written file could be read in the middle of a poll. A second file name keeps the present model, where the presence of a file is the whole signal, and it leaves the plain file's contents irrelevant. The debug switch and the empty-home test stay in front of both lookups, so the new name gives no other user of the machine a way to stall the sync-up.

The first pause needs care. It runs before HandleSyncupReq has checked that the item is filled correctly, so the agent may still be null there. The null item itself has already returned by then, which makes dereferencing the item safe. For an item without an agent I test only the plain name and answer false when that file is absent, so the item goes on to the check that rejects it. The second pause uses the agent's client id to build the QDClient just before it, so an agent is certain at that point.

Take PerformSyncup.sleep.17 as the only file in run/, with the switch on. Today neither client 17 nor client 23 pauses, because only the plain name is examined. With the new lookup, client 17 waits and client 23 goes on, since its own name would end in .23. The whole name has to match, so client 1 is not caught by the file for 17. If both the plain file and the one for 17 exist, deleting only one of them leaves client 17 waiting, and the comment on WaitWhilePaused has to say so. If a cache has several items in a run, they all wait, because the name carries the client id and not the side.

A test should pin down that a file with the item's own client id holds it until the file is deleted, that a file with another id does not, and that the own file is ignored while the switch is off. An item without an agent should still return 1 when only a file with a client id is present. The same checks apply to PerformSWCacheSyncup.sleep, where a pause under the old download model now keeps the lock of the chosen cache alone.

@@ -33,26 +33,36 @@
 constexpr unsigned kPausePollMs = 1000;
 
 // The diagnosis pauses of the sync-up: a file in the home's run/ folder, looked for only when the
-// debug switch enables it, so that no other user of the machine can stall the sync-up.
-bool PauseRequested(const char* fileName) {
+// debug switch enables it, so that no other user of the machine can stall the sync-up. The plain
+// file name pauses every item; the name followed by "." and a client id pauses only the items of
+// that remote cache (".17" at the end holds the cache of client 17 and no other).
+bool PauseRequested(const char* fileName, const SyncupUA& item) {
     if (!CheckUpdateFlag(platform::settings::kEnableSyncupPauseFileValue))
         return false;
     const auto home = platform::base::InstanceHome();
-    // With an empty home the path below would become relative and be looked up in the process's
+    // With an empty home the paths below would become relative and be looked up in the process's
     // working directory, so no home means no pause.
     if (home.empty())
         return false;
     // The error_code form of exists does not throw on a file system error: a path that cannot be
     // examined counts as absent and the sync goes on.
     std::error_code ec;
-    return std::filesystem::exists(home / "run" / fileName, ec);
-}
-
-// Each turn tests the switch and the file afresh, so deleting the file or clearing the switch ends
-// the pause after at most about one poll period. There is no upper limit: while both stay in
-// place, the pool worker stays occupied.
-void WaitWhilePaused(const char* fileName) {
-    while (PauseRequested(fileName)) ZUSLEEP_InTeRnAl(kPausePollMs);
+    if (std::filesystem::exists(home / "run" / fileName, ec))
+        return true;
+    // The first pause comes before the item is checked, so the agent can be missing here; such an
+    // item heeds the plain name only.
+    if (!item.agent)
+        return false;
+    const std::string ownFile =
+        std::string(fileName) + "." + std::to_string(item.agent->GetUAClientId());
+    return std::filesystem::exists(home / "run" / ownFile, ec);
+}
+
+// Each turn tests the switch and both file names afresh, so the pause ends after at most about one
+// poll period once neither file is there or the switch is cleared. There is no upper limit: while
+// the switch and one of the files stay in place, the pool worker stays occupied.
+void WaitWhilePaused(const char* fileName, const SyncupUA& item) {
+    while (PauseRequested(fileName, item)) ZUSLEEP_InTeRnAl(kPausePollMs);
 }
 
 // Whether older-release updates are to be synced as well (logged when they are).
@@ -279,7 +289,7 @@
         return 1;
     }
     EvEvent log(static_cast<long>(item->jobId));
-    WaitWhilePaused("PerformSyncup.sleep");
+    WaitWhilePaused("PerformSyncup.sleep", *item);
     // The helpers below dereference the agent, the cache properties and the update list without
     // testing them, and rely on this check. No reason is set here, so an empty one is reported as
     // "the item did not run (see the log)".
@@ -312,7 +322,7 @@
         remoteClient.getReleaseId(releaseId);
         // Unlike the first pause, this one comes after the statuses show running and with the old
         // model's lock held, so pausing here also keeps other users of the cache out.
-        WaitWhilePaused("PerformSWCacheSyncup.sleep");
+        WaitWhilePaused("PerformSWCacheSyncup.sleep", *item);
         // Read once per item, so that the agent's own flag and the decision in SyncCache agree
         // even if the setting changes meanwhile.
         const bool olderRelease = OlderReleaseSyncEnabled(log);
